The variable tests cover a function's combine mode unevenly. The float test runs through adding, subtracting, multiplying and unknown modes, but the integer and enumeration tests only ever add, and the vector tests give each component just a mode or two. The count of function calls is likewise checked for adding alone. A mistake in how another mode meets the flooring or the limit to the item list would go unnoticed. Please cover subtracting, multiplying and an unknown mode for integers, enumerations and each Vector3 component, and check that a float variable calls its function in those modes too.

The combine mode belongs to the function, so a variable of any animated kind can meet any mode. The float test takes that seriously: its `cases` array pairs modes 0, 1, 2, 3 and -1 with the results for a stored 2 and a function that yields 0.5. The other kinds do not get the same treatment, and that unevenness is what I want to remove.

The integer checks label their failures with `c.envelope`, a plus sign and `c.add`, and the enumeration checks do the same with `c.index`. That wording is accurate, because those tables only ever add. It also means that subtraction, multiplication and the modes that ignore the function have no expected integer or item anywhere in these tests.

This matters more for these two kinds than for floats, because they round. An integer variable floors the envelope's value into its stored integer, combines, and floors again. With addition it is easy to pick numbers for which the order of those steps shows, but addition says nothing about whether a product or a difference also starts from the floored integer.

Take an envelope of 2.7 and a function that yields 1.5 in multiply mode. The stored integer is 2, the product is 3 and the value handed out should be 3. If the product were formed from the raw 2.7, it would be 4.05 and floor to 4. The present checks contain no such case, so either behaviour would pass them; the new table expects 3 with 2 still stored, and only the first behaviour passes.

Subtraction gets a similar pair. From 2.7 minus 0.5, the stored 2 leads to 1.5 and then 1, whereas the unfloored envelope would lead to 2.2 and then 2. I also want a negative outcome: an envelope of -0.5 is stored as -1, and taking away 0.25 gives -1.25, which floors to -2. Truncation towards zero would give -1, so this row separates flooring from a plain cast.

NaN deserves two rows because its meaning depends on the mode. Multiplying 5 by NaN gives NaN, which the integer kind turns into 0, while 5 stays stored. In a mode that ignores the function, NaN must not reach the result at all, so 5 is handed out. `Function::combine` returns the variable's own value for any mode outside the three it knows, so this expectation follows from it directly.

For the enumeration, the index is floored, combined, floored again and limited to the list. An index of 2.9 multiplied by 0.9 is the telling example: the stored 2 gives 1.8 and selects place 1, the item "b", while the raw 2.9 would give 2.61 and select "c". Subtracting 1 from index 0 falls below the list and has to end at "a", and subtracting -5 from index 0 goes past the end and has to end at "c".

I considered adding a mode column to the existing integer and enumeration tables. That would make the name `add` wrong, along with the plus sign in the messages and the comments that speak of a sum, so I would be rewriting checks that are fine in order to extend them. Separate tests next to the existing ones leave those checks exactly as they are, and a failure in the new ones names the mode in its message.

In the new tables the mode stands between two floats, where a bare 1 or 2 is easy to misread as an operand. `Core::Function` already declares names for its modes, so I give the test short local constants taken from them, plus `kKeep` for mode 3, which combines nothing. I do not define one for adding, since the new tables have no use for it and an unused constant may draw a compiler warning.

The float expectations should keep their literal numbers. They are the place where the tests pin down that 0 adds, 1 subtracts and 2 multiplies, and replacing those with the names would weaken that. I only lift the array out of the test body to namespace scope as `kCombineCases`, with its comment, so that other tests can run through the same five modes without copying the arithmetic.

The vector kinds can then reuse it. The new test gives one component of a `Vector3Variable` a function in each mode, while all three components hold 2. The chosen component must come out as the table says and its neighbours must stay at 2, which also catches a function applied to the wrong component. The stored vector has to remain at 2 throughout, because the combined value goes to the caller only. Three components are enough here: `Vector3` offers index access, which keeps the loop simple, and the vector kinds share one template, so a fault in the combining would probably show here as well.

The call count has the same gap. The present check uses a `FixedFunction` in mode 0 and expects two evaluations after two calls with a null value object. An implementation that skipped the function whenever the mode ignores its result would still pass, yet a function that keeps state would then stand still. `Function::combine` evaluates first and looks at the mode afterwards, so the expectation of two calls holds for modes 3 and -1 as well.

While that test runs over the modes, I also let it evaluate once more with a real `FloatValue` and expect a count of 3. Its comment says that the function keeps the same pace whether or not a value is asked for, but the present lines only exercise the half without a value. One more call covers the other half and would catch a variable that evaluates its function twice when it has somewhere to write.

The variable is built afresh for each mode in the float and vector tests, so no function or count carries over. The enumeration test can keep using `m_variable` from the fixture, because each row replaces both the envelope and the function before evaluating. No production code has to change for any of this: the expectations follow from the flooring and limiting that the integer and enumeration checks already establish for sums, together with what `Function::combine` does in each mode.

@@ -77,6 +77,12 @@
     int m_evaluations = 0;
 };
 
+// Names for the tables in which a mode stands between other numbers. kKeep is one of the modes that
+// ignore the function's result.
+constexpr std::int32_t kSubtract = Core::Function::kSubtract;
+constexpr std::int32_t kMultiply = Core::Function::kMultiply;
+constexpr std::int32_t kKeep = 3;
+
 // Returns the base type, which hides the counter. A test that wants evaluations() has to create
 // the FixedFunction itself and keep a typed reference.
 Core::Ref<Core::Function> fixed(float value, std::int32_t mode)
@@ -110,12 +116,13 @@
     float expected;
 };
 
+// Mode 0 adds (2 + 0.5), 1 subtracts (2 - 0.5), 2 multiplies (2 * 0.5). Modes outside these,
+// here 3 and -1, ignore the function's result and leave 2.
+const CombineCase kCombineCases[] = {{0, 2.5f}, {1, 1.5f}, {2, 1.0f}, {3, 2.0f}, {-1, 2.0f}};
+
 TEST(FloatVariableCombine, EachModeOnTheConstant)
 {
-    // Mode 0 adds (2 + 0.5), 1 subtracts (2 - 0.5), 2 multiplies (2 * 0.5). Modes outside these,
-    // here 3 and -1, ignore the function's result and leave 2.
-    const CombineCase cases[] = {{0, 2.5f}, {1, 1.5f}, {2, 1.0f}, {3, 2.0f}, {-1, 2.0f}};
-    for (const CombineCase& c : cases) {
+    for (const CombineCase& c : kCombineCases) {
         Core::FloatVariable variable;
         variable.setValue(2.0f);
         variable.setFunction(fixed(0.5f, c.mode));
@@ -232,13 +239,19 @@
 // call to call keeps the same pace whether or not a value is asked for.
 TEST(FloatVariableEnvelope, FunctionsAdvanceWithoutAValue)
 {
-    Core::FloatVariable variable;
-    // Kept by its own type so that the count can be read after the variable has used it.
-    Core::Ref<FixedFunction> function(new FixedFunction(1.0f, 0));
-    variable.setFunction(Core::Ref<Core::Function>(function));
-    variable.evaluate(0.0f, nullptr);
-    variable.evaluate(0.0f, nullptr);
-    EXPECT_EQ(function->evaluations(), 2);
+    // The modes that ignore the function's result must call it all the same.
+    for (const CombineCase& c : kCombineCases) {
+        Core::FloatVariable variable;
+        // Kept by its own type so that the count can be read after the variable has used it.
+        Core::Ref<FixedFunction> function(new FixedFunction(1.0f, c.mode));
+        variable.setFunction(Core::Ref<Core::Function>(function));
+        variable.evaluate(0.0f, nullptr);
+        variable.evaluate(0.0f, nullptr);
+        EXPECT_EQ(function->evaluations(), 2) << "mode " << c.mode;
+        Core::FloatValue value;
+        variable.evaluate(0.0f, &value);
+        EXPECT_EQ(function->evaluations(), 3) << "mode " << c.mode;
+    }
 }
 
 // A variable that cannot supply the kind of value it is given must leave that object alone instead
@@ -332,6 +345,37 @@
         // is 0.
         EXPECT_EQ(variable.value(), c.stored) << c.envelope << " + " << c.add;
         EXPECT_EQ(value.value(), c.expected) << c.envelope << " + " << c.add;
+    }
+}
+
+// The other modes work on the stored integer too, not on the envelope's own value: 2.7 times 1.5
+// is 2 * 1.5 = 3, where 2.7 * 1.5 would floor to 4.
+TEST(IntegerVariable, CombinesTheStoredIntegerByTheOtherModes)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float envelope;
+        std::int32_t mode;
+        float operand;
+        std::int32_t stored;
+        std::int32_t expected;
+    } cases[] = {
+        {2.7f, kSubtract, 0.5f, 2, 1},
+        {-0.5f, kSubtract, 0.25f, -1, -2},
+        {2.7f, kMultiply, 1.5f, 2, 3},
+        {3.0f, kMultiply, -0.5f, 3, -2},
+        {5.0f, kMultiply, nan, 5, 0},
+        {2.7f, kKeep, 100.0f, 2, 2},
+        {5.0f, kKeep, nan, 5, 5},
+    };
+    for (const auto& c : cases) {
+        Core::IntegerVariable variable;
+        variable.setEnvelope(constantEnvelope(c.envelope));
+        variable.setFunction(fixed(c.operand, c.mode));
+        Core::IntegerValue value;
+        variable.evaluate(0.0f, &value);
+        EXPECT_EQ(variable.value(), c.stored) << c.envelope << " mode " << c.mode << " with " << c.operand;
+        EXPECT_EQ(value.value(), c.expected) << c.envelope << " mode " << c.mode << " with " << c.operand;
     }
 }
 
@@ -401,6 +445,34 @@
     }
 }
 
+// The stored index is what the other modes work on: 2.9 times 0.9 is 2 * 0.9 = 1.8 and selects "b",
+// where 2.9 * 0.9 would select "c". Results outside the list end at its first or last item.
+TEST_F(Enumeration, CombinesTheStoredIndexByTheOtherModes)
+{
+    const struct {
+        float index;
+        std::int32_t mode;
+        float operand;
+        std::int32_t storedIndex;
+        const char* name;
+    } cases[] = {
+        {2.0f, kSubtract, 0.5f, 2, "b"},
+        {0.0f, kSubtract, 1.0f, 0, "a"},
+        {0.0f, kSubtract, -5.0f, 0, "c"},
+        {2.9f, kMultiply, 0.9f, 2, "b"},
+        {1.0f, kMultiply, -3.0f, 1, "a"},
+        {1.0f, kKeep, 100.0f, 1, "b"},
+    };
+    for (const auto& c : cases) {
+        m_variable.setEnvelope(constantEnvelope(c.index));
+        m_variable.setFunction(fixed(c.operand, c.mode));
+        Core::EnumValue item;
+        m_variable.evaluate(0.0f, &item);
+        EXPECT_EQ(m_variable.currentIndex(), c.storedIndex) << c.index << " mode " << c.mode << " with " << c.operand;
+        EXPECT_EQ(item.itemName(), c.name) << c.index << " mode " << c.mode << " with " << c.operand;
+    }
+}
+
 // With the two additions the list is a 10, b 20, c 30, b 40, d 10. "b" finds place 1, not 3, and
 // 10 finds place 0, not 4. A search without a match keeps the place it had.
 TEST_F(Enumeration, SelectionFindsTheFirstMatch)
@@ -487,6 +559,25 @@
     EXPECT_EQ(value.value().w, 4.0f);
     // The stored vector holds the envelope's 3, without the function's factor.
     EXPECT_EQ(variable.value().z, 3.0f);
+}
+
+// One component at a time has a function; the two beside it must come out as the stored 2.
+TEST(VectorVariable, EveryComponentTakesEveryMode)
+{
+    for (int component = 0; component < 3; ++component) {
+        for (const CombineCase& c : kCombineCases) {
+            Core::Vector3Variable variable;
+            variable.setValue(Math::Vector3(2, 2, 2));
+            variable.setFunction(static_cast<std::size_t>(component), fixed(0.5f, c.mode));
+            Core::Vector3Value value;
+            variable.evaluate(0.0f, &value);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(value.value()[i], i == component ? c.expected : 2.0f)
+                    << "function " << component << " mode " << c.mode << " component " << i;
+                EXPECT_EQ(variable.value()[i], 2.0f);
+            }
+        }
+    }
 }
 
 TEST(StringVariable, SameAtEveryTimeAndTimelessShifts)
